A running lock gate does not fully follow the new settings it is given. If it is locked, the PIN layer stays as it was built. After a change of session, PIN store, biometric verifier or account name, or a switch between single-user and shared device, people face a page that works on the old data. If it is open, a changed idle period waits for the next activity. New settings should reach the visible layer at once, and a running idle countdown should follow the new period. When none of this changes, a half-typed PIN must survive.

The gate outlives its settings. The root of the application calls `ayarla` on an existing gate with fresh settings, so a gate can be locked or counting idle time when they change. `ayarla` stores the new value in `ayar_` and reconnects to the session if that changed, but two things derived from the old value stay behind: the PIN layer and the idle timer.

The layer is the more serious case. `goster` builds it under `kilitli && !katman_` and takes it away under `!kilitli && katman_`. When the gate is locked and a layer already exists, neither branch runs. The layer received its `pinDeposu`, `biyometri`, `oturum` and `hesapAdi` as copies when it was built, so it keeps them however often the settings change.

Take a shared device locked on session A, with `ayarla` bringing session B, which has no open vault. Today `kilitKoy(true)` leads to `goster`, which finds a layer and leaves it, so the user list still belongs to A. Signing in there reports success through `acildi` to `d->ac()`, which probably asks the current session, B, for an open vault and stays locked. With the new lines, the layer's recorded session is A and the wanted one is B, so the old layer goes and a new one is built on B.

The same comparison covers a switch of device type. A locked single-user gate that is handed a shared session without an open vault holds a layer built with a PIN store and no session. The wanted description has a session and no PIN store, so the PIN page gives way to user selection. The opposite direction works in the same way, through the last branch of `ayarla`.

The simplest remedy would be to rebuild the layer on each `ayarla` call while locked. I reject that because the root may hand over settings that are equal to the previous ones, and a rebuild would throw away a half-typed PIN. I need to know what the present layer was built from. I keep that in `KatmanKaynagi`, carried by `KuruluKatman`, a file-local subclass of `PinKatmani`. `katman_` still points to a `PinKatmani`, so callers of `katman()` get the type they get today, and the public classes need no new member.

`katmanKaynagi` fills in only what the chosen page works on. On a shared device that is the session; on a single-user device it is the PIN store, the verifier and the account name. A new account name on a shared device therefore does not disturb someone who is entering a PIN there. Shared pointers are compared by identity, so I still have to check that the root passes the same store and verifier objects when nothing has changed; otherwise each call would rebuild the page.

`pinUnutuldu` needs separate treatment, since two `std::function` values cannot be compared. Its presence matters to the page, because an empty one hides the "forgot PIN" action, so `pinUnutulduVar` takes part in the comparison. Its content is handled by forwarding: the layer gets a small lambda that reads the function from the current settings when it is called. The lambda calls a copy, because forgetting the PIN may well lead to `ayarla`, which would overwrite the function while it runs.

The timer factory cannot be compared either. An existing page keeps the `zamanlayici` it was given, and a later layer takes the current one. I accept that, because the factory only decides how waiting is measured and says nothing about whom the page serves.

Replacing a layer must not look like unlocking. The wrapped content has to stay hidden and disabled, and `sonOdak_` must keep the control that had focus before the lock. For that reason the focus is recorded and the content hidden only when no layer exists yet, and the content comes back only when the gate is open. If the focus were recorded again during a replacement, it would lie in the old layer, `sonOdak_` would become null, and the user would lose their place after unlocking. `kilitDegisti` stays silent too, since `kilitli_` does not change.

The replacement may run inside a callback from the page that is being replaced. The unlock path already has this situation and handles it by clearing `katman_`, taking the widget out of the layout and passing it to `kaldirVeSil`, which deletes it on the next turn of the event loop. I use the same steps for both cases. A page dropped this way no longer counts as attached, so a sign-in still running in it probably discards its result, which is worth checking in the two pages.

The idle timer is the second leftover. `zamanla` arms it with the full `bosSure`, and the last branch of `ayarla` says outright that a changed period applies from the next `zamanla()`. With the default period of 15 minutes and the last activity 7 minutes ago, changing `bosSure` to 5 minutes leaves the gate open for another 8 minutes if nobody touches it. With the new lines, 7 minutes is already at least 5, so `ayarla` calls `kilitle()` at once. After 3 idle minutes it would instead arm the timer for the remaining 2.

Simply calling the present `zamanla` from `ayarla` would be wrong, because it would grant a whole new period without any activity. So `zamanla` now works out what remains since `sonEtkinlik_`. Callers that have just stamped `sonEtkinlik_` still get the whole period, as the result is rounded up to a millisecond and a few microseconds between two clock readings do not show. The result is also held between zero and `bosSure`, so a clock that was set back cannot lengthen the wait.

`ayarla` re-arms only if the gate was enabled before, the period really changed and a timer is running. A locked or disabled gate has no running countdown, and a gate that has just been enabled starts its own. A shared gate opened by the settings themselves still starts its timer with the next activity, as the comment in that branch says.

Tests should lock a gate, call `ayarla` with equal settings and expect the same `katman()` pointer, then repeat with another session or PIN store and expect a different one. In the second case `kilitli()` stays true, `kilitDegisti` is not emitted, the content stays hidden, and focus returns to the earlier control after unlocking. A switch between device types should change the layer's object name between `kilit-tek` and `kilit-paylasimli`. With a virtual clock, shortening the period from 15 to 5 minutes should lock at once after 7 idle minutes and 2 minutes later after 3. One more case should replace `pinUnutuldu` while locked and expect the new function to run from the same layer.

A replaced page starts empty, so text typed for the old settings is gone, and a new PIN page may offer biometric unlocking again. Both seem right to me, because the input was meant for a store or session that the gate no longer uses.

@@ -3,13 +3,20 @@
  * and decides from input events, an idle timer, lifecycle changes and session changes; KilitKapisi
  * does the showing. After construction the flag changes through kilitKoy, which calls goster() to
  * bring the widgets in line with it. On a shared device the flag follows whether the session has
- * an open vault, so locking also signs out and opening needs a sign-in.
+ * an open vault, so locking also signs out and opening needs a sign-in. Settings given to a running
+ * gate apply at once: a layer built from other settings is replaced, and a running idle countdown
+ * follows the new period.
  */
 #include "ekranlar/giris/kilit_kapisi.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "arayuz/ekran.h"
@@ -114,12 +121,19 @@
     zamanla();
 }
 
+// Arms the timer for what is left of bosSure since sonEtkinlik_. Right after a stamp that is the
+// whole period: rounding up hides the few microseconds between the two clock readings.
 void KilitKapisiDurumu::zamanla() {
     iptal();
+    const auto gecen = ayar_.saat() - sonEtkinlik_;
+    const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(ayar_.bosSure - gecen);
+    // A clock that was set back must not lengthen the wait, and a timer takes no negative time.
+    const std::chrono::milliseconds sure =
+        std::max(std::chrono::milliseconds::zero(), std::min(kalan, ayar_.bosSure));
     QPointer<KilitKapisiDurumu> self(this);
     zamanlayiciCalisiyor_ = true;
     // Zamanlayıcı kendi işinde yok edilmez: kilitleme onu yalnız durdurur.
-    zamanlayici_ = ayar_.zamanlayici(ayar_.bosSure, [self] {
+    zamanlayici_ = ayar_.zamanlayici(sure, [self] {
         if (self) self->kilitle();
     });
 }
@@ -203,6 +217,7 @@
     // Must be worked out before ayar_ is overwritten. The local name hides the method
     // oturumDegisti in this function.
     const bool oturumDegisti = yeni.oturum != ayar_.oturum;
+    const bool bosSureDegisti = yeni.bosSure != ayar_.bosSure;
     ayar_ = std::move(yeni);
     if (oturumDegisti) oturumuDinle();
     if (!eskiEtkin && ayar_.etkin) {
@@ -219,12 +234,90 @@
         if (kilitli) iptal();
         kilitKoy(kilitli);
     } else {
-        // The lock stays as it was; a changed bosSure applies from the next zamanla().
+        // The lock stays as it was; goster() replaces a layer built from other settings.
         kapi_->goster();
     }
+    // A running countdown moves to the new period but keeps the idle time already spent: idle for
+    // 7 minutes, a period cut from 15 to 5 locks now; idle for 3, it locks in 2.
+    if (eskiEtkin && bosSureDegisti && zamanlayiciCalisiyor()) {
+        if (ayar_.saat() - sonEtkinlik_ >= ayar_.bosSure) {
+            kilitle();
+        } else {
+            zamanla();
+        }
+    }
 }
 
 // --- KilitKapisi -----------------------------------------------------------------------
+
+namespace {
+
+// The settings that decide which page the layer shows and what that page works on. Two equal
+// values mean that an existing layer can stay, together with whatever has been typed into it.
+struct KatmanKaynagi {
+    std::shared_ptr<PinDeposu> pinDeposu;
+    std::shared_ptr<BiyometriDogrulayici> biyometri;
+    std::shared_ptr<OturumYoneticisi> oturum;
+    std::optional<QString> hesapAdi;
+    // Functions cannot be compared. The page needs to know whether there is one; which one it is
+    // gets looked up at the time of the call.
+    bool pinUnutulduVar = false;
+
+    bool operator==(const KatmanKaynagi&) const = default;
+};
+
+// Fills in just what the chosen page uses, so a new account name on a shared device does not count
+// as a change.
+KatmanKaynagi katmanKaynagi(const KilitKapisiDurumu& durum) {
+    const KilitKapisiAyari& a = durum.ayar();
+    KatmanKaynagi k;
+    k.pinUnutulduVar = static_cast<bool>(a.pinUnutuldu);
+    if (durum.paylasimli()) {
+        k.oturum = a.oturum;
+    } else {
+        k.pinDeposu = a.pinDeposu;
+        k.biyometri = a.biyometri;
+        k.hesapAdi = a.hesapAdi;
+    }
+    return k;
+}
+
+PinKatmani::Ayar katmanAyari(KilitKapisiDurumu* durum, const KatmanKaynagi& kaynak) {
+    QPointer<KilitKapisiDurumu> d(durum);
+    PinKatmani::Ayar k;
+    k.pinDeposu = kaynak.pinDeposu;
+    k.biyometri = kaynak.biyometri;
+    k.oturum = kaynak.oturum;
+    k.hesapAdi = kaynak.hesapAdi;
+    k.acildi = [d] {
+        if (d) d->ac();
+    };
+    if (kaynak.pinUnutulduVar) {
+        k.pinUnutuldu = [d] {
+            if (!d) return;
+            // Called through a copy: the call may lead to ayarla, which overwrites the original.
+            const std::function<void()> unutuldu = d->ayar().pinUnutuldu;
+            if (unutuldu) unutuldu();
+        };
+    }
+    k.zamanlayici = durum->ayar().zamanlayici;
+    return k;
+}
+
+// The layer together with the settings it was built from. goster() creates no other kind, so
+// katman_ can be cast back to it.
+class KuruluKatman : public PinKatmani {
+  public:
+    KuruluKatman(Ayar ayar, KatmanKaynagi kaynak)
+        : PinKatmani(std::move(ayar)), kaynak_(std::move(kaynak)) {}
+
+    const KatmanKaynagi& kaynak() const { return kaynak_; }
+
+  private:
+    KatmanKaynagi kaynak_;
+};
+
+}  // namespace
 
 KilitKapisi::KilitKapisi(QWidget* icerik, KilitKapisiAyari ayar, QWidget* ust)
     : QWidget(ust), icerik_(icerik) {
@@ -249,7 +342,7 @@
 }
 
 // Compares the wanted state with what exists, so repeated calls without a change build nothing
-// new.
+// new. A layer that no longer matches the settings is replaced while the content stays hidden.
 void KilitKapisi::goster() {
     const KilitKapisiAyari& a = durum_->ayar();
     if (a.etkin && !kilitDurumu_) {
@@ -265,6 +358,13 @@
     const bool kilitli = durum_->kilitli();
     if (kilitDurumu_) kilitDurumu_->setKilitli(kilitli);
 
+    const KatmanKaynagi kaynak = katmanKaynagi(*durum_);
+    const bool birak =
+        katman_ &&
+        (!kilitli || static_cast<KuruluKatman*>(katman_.data())->kaynak() != kaynak);
+
+    // Skipped when a layer is merely replaced: the content is hidden already, and sonOdak_ must
+    // keep the control from before the lock.
     if (kilitli && !katman_) {
         // Focus must be read before hide(), which moves it away. Focus outside the content is not
         // remembered.
@@ -274,27 +374,20 @@
         // görünür; durumunu korur.
         icerik_->hide();
         icerik_->setEnabled(false);
-        PinKatmani::Ayar k;
-        k.pinDeposu = a.pinDeposu;
-        k.biyometri = a.biyometri;
-        if (durum_->paylasimli()) k.oturum = a.oturum;
-        QPointer<KilitKapisiDurumu> d(durum_);
-        k.acildi = [d] {
-            if (d) d->ac();
-        };
-        k.pinUnutuldu = a.pinUnutuldu;
-        k.hesapAdi = a.hesapAdi;
-        k.zamanlayici = a.zamanlayici;
-        katman_ = new PinKatmani(std::move(k));
-        static_cast<QGridLayout*>(layout())->addWidget(katman_, 0, 0);
-        katman_->show();
-    } else if (!kilitli && katman_) {
+    }
+    if (birak) {
         PinKatmani* k = katman_.data();
         // This can run inside a callback from the layer's own page, through acildi, ac() and
-        // kilitKoy.
+        // kilitKoy, or through pinUnutuldu and ayarla.
         katman_ = nullptr;
         layout()->removeWidget(k);
         kaldirVeSil(k);
+    }
+    if (kilitli && !katman_) {
+        katman_ = new KuruluKatman(katmanAyari(durum_, kaynak), kaynak);
+        static_cast<QGridLayout*>(layout())->addWidget(katman_, 0, 0);
+        katman_->show();
+    } else if (birak) {
         icerik_->setEnabled(true);
         icerik_->show();
         // Content is enabled and shown first because a hidden or disabled widget cannot take
